The software back end hides failures. When a frame cannot be converted or brought to the window, Present carries on silently, so the player sees a blank or frozen picture with no explanation. Create also reports success for a window that offers no surface to draw into, or for a window size of zero or less. When SDL refuses the window, the error does not say which mode was requested.

Create should fail in those cases, with a message naming the requested mode. Failed frame copies should reach SDL's log with their reason, without flooding it every frame. Running without a window must work as before.

The software back end is the fall-back on machines without usable graphics, so when it fails there is probably nothing left to fall back to. That makes a clear reason valuable here. Yet the present code gives a reason in exactly one case, when SDL_CreateWindow returns null. Every other SDL call between the finished frame and the window either has its result dropped or leads to a bare return.

Present shows this most clearly. If SDL_GetWindowSurface returns null, the function returns without a word, and it does so again on the next frame. If SDL_UpdateWindowSurface fails, its result is not even looked at. The program keeps running with a window that shows nothing or an old picture, although SDL has a reason ready in SDL_GetError.

ConvertFrameInto has the same weakness on all its paths. The results of SDL_LockSurface, SDL_ConvertPixels and SDL_BlitScaled are ignored. A null result from SDL_CreateRGBSurfaceWithFormatFrom skips the blit without any trace. The ignored lock is the worst of these, because the code goes on to write through target->pixels although SDL has just said that the surface is not ready for access.

Create can also claim success too early. It returns true once the window exists, but Present needs the window's surface, not only the window. If the surface cannot be had, that is already knowable at opening time, and Create has an error string made for this purpose. Asking for the surface there turns an endless blank window into a refused device with a reason. SDL keeps the surface with the window, so the request costs nothing that the first present would not have cost anyway.

The size is the second early check. Take a mode of 0 x 768 with a window. Today the window is requested as it is, ResizeScreen is called with width 0, and Create returns true. The frame buffer is then presumably empty, so Present leaves at its m_Screen.empty() test on every frame. With the check, Create returns false before any window opens, and error reads "invalid window size: 0 x 768, windowed".

I apply the size check only when m_WithWindow is set. The counting back end in the benchmarks is built without a window, and tests and benchmarks size their frames through ResizeScreen. Nothing is being shown to anyone there, so an empty frame is harmless and I have no reason to start refusing it.

The existing SDL_CreateWindow message gets the requested mode added. Suppose a full-screen request for 1024 x 768 is refused and SDL's reason is "R". Today the text is "SDL_CreateWindow: R". Afterwards it is "SDL_CreateWindow: R (1024 x 768, full screen)". The beginning stays the same, so anything that looks for the call's name at the front still finds it. If SDL leaves its error text empty, the message says "no reason given" instead of ending after the colon.

For the frame path the question is where a failure should go. ConvertFrameInto and Present both return void, and their signatures belong to the header and, for Present, to the interface that every back end implements. Returning a status would therefore reach well beyond this problem. SDL's log is already available through the library in use, and a host or a test can redirect it with SDL_LogSetOutputFunction.

The log category matters. Several SDL 2 versions show messages of the video category only at critical priority by default, so an error logged there could disappear just as silently as today. The application category lets errors through by default, so I log under SDL_LOG_CATEGORY_APPLICATION with error priority.

A lasting failure would repeat on each present, so I keep the texts already logged and skip any that are in the list. Comparing only with the last text would not be enough, because one frame can fail both in the conversion and in SDL_UpdateWindowSurface, and the two texts would then alternate forever. The list is cleared when Create has opened a window with a usable surface, so a new window reports its own troubles afresh. The list lives in the file because the class has no member for it, and rendering is main-thread work, so it needs no lock.

A conversion message should also say what was being converted. For a 1024 x 768 frame and an 800 x 600 target, a failed SDL_BlitScaled with reason "R" leaves no trace today. Afterwards the log line reads "Software renderer: SDL_BlitScaled: R (1024 x 768 frame to 800 x 600 " followed by SDL's name for the target's pixel format and a closing bracket. Size and format are what choose between the three conversion paths, so they are the facts one needs first.

Order matters in two places. In Create, the error text must be built before Destroy runs, since destroying the window may overwrite SDL's error. Destroy is also what the destructor uses, so the failed back end is left in its ordinary closed state. In the SDL_ConvertPixels branch the failure is reported before the surface is unlocked, for the same reason, and the unlock still happens on that path. A failed lock returns at once, with nothing to unlock.

I leave Present's flow alone after a failed conversion: it still calls SDL_UpdateWindowSurface, as it does now. Stopping there would change what the window shows, and that is a separate decision. One limit remains: SDL does not clear its error text on success, so a call that fails without setting a reason may show an older one. The name of the call in front still points to the right place.

A test can pin most of this down without special hardware. Create on a back end with a window and a width of 0 should return false, name 0 x 768 in the error and leave Window() null, while the windowless back end should still accept the same mode. For the log, a test can install its own output function, lock a target of a different size so that SDL refuses to blit into it, and call ConvertFrameInto twice. It should receive exactly one message containing SDL_BlitScaled, provided that no earlier case has logged the same text. The existing pixel comparison for ConvertFrameInto should hold, since the successful paths write the same bytes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/render/renderer.h"
 #include "base/rounding.h"
@@ -45,6 +47,55 @@
     }
 }
 
+// What the SDL call `call` has just failed with, as "call: reason". Ask before any further SDL
+// call, which may replace the reason.
+std::string SdlFailure(const char* call) {
+    const char* reason = SDL_GetError();
+    const bool given = reason != nullptr && reason[0] != '\0';
+    return std::string(call) + ": " + (given ? reason : "no reason given");
+}
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window asked for, for error texts: "1024 x 768, windowed".
+std::string DescribeMode(const TDisplayMode& mode) {
+    return DescribeSize(mode.Width, mode.Height) +
+           (mode.Fullscreen ? ", full screen" : ", windowed");
+}
+
+// The frame failures already logged since the last window was opened. Main thread only, like
+// all rendering.
+std::vector<std::string> g_ReportedFailures;
+
+// Writes a failure on the way from the frame to the window to SDL's log. A lasting failure
+// comes back with every frame, so each text is logged once per window. The application
+// category is used because SDL may hide errors of its video category by default.
+void ReportFrameFailure(const std::string& failure) {
+    if (std::find(g_ReportedFailures.begin(), g_ReportedFailures.end(), failure) !=
+        g_ReportedFailures.end()) {
+        return;
+    }
+    g_ReportedFailures.push_back(failure);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Software renderer: %s", failure.c_str());
+}
+
+// Reports that `call` failed while a frame of the given size was converted into `target`.
+void ReportConversionFailure(const char* call, int width, int height, const SDL_Surface* target) {
+    ReportFrameFailure(SdlFailure(call) + " (" + DescribeSize(width, height) + " frame to " +
+                       DescribeSize(target->w, target->h) + " " +
+                       SDL_GetPixelFormatName(target->format->format) + ")");
+}
+
+// Locks `target` when it needs it. False, with the failure reported, when its pixels must not
+// be touched.
+bool LockForFrame(SDL_Surface* target, int width, int height) {
+    if (!SDL_MUSTLOCK(target) || SDL_LockSurface(target) == 0) return true;
+    ReportConversionFailure("SDL_LockSurface", width, height, target);
+    return false;
+}
+
 }  // namespace
 
 TSoftwareBackend::~TSoftwareBackend() {
@@ -53,6 +104,11 @@
 
 bool TSoftwareBackend::Create(const TDisplayMode& mode, std::string& error) {
     if (m_WithWindow) {
+        // A frame without pixels is never presented: the window would stay blank for good.
+        if (mode.Width <= 0 || mode.Height <= 0) {
+            error = "invalid window size: " + DescribeMode(mode);
+            return false;
+        }
         // Our frame is already finished in memory: copy it to the window as it is. Left to
         // itself SDL would push every window frame through an OpenGL texture, which on a
         // machine without graphics hardware costs more than drawing the frame.
@@ -63,9 +119,18 @@
         const int y = mode.YPos >= 0 ? mode.YPos : static_cast<int>(SDL_WINDOWPOS_CENTERED);
         m_Window = SDL_CreateWindow(mode.Title.c_str(), x, y, mode.Width, mode.Height, flags);
         if (m_Window == nullptr) {
-            error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+            error = SdlFailure("SDL_CreateWindow") + " (" + DescribeMode(mode) + ")";
             return false;
         }
+        // Every present copies the frame into the window's surface. Find out now whether there
+        // is one, while the caller can still be told why not.
+        if (SDL_GetWindowSurface(m_Window) == nullptr) {
+            error = SdlFailure("SDL_GetWindowSurface") + " (" + DescribeMode(mode) + ")";
+            Destroy();
+            return false;
+        }
+        // A new window reports its own failures afresh.
+        g_ReportedFailures.clear();
     }
     ResizeScreen(mode.Width, mode.Height);
     return true;
@@ -106,9 +171,14 @@
     m_Locked = false;
     if (m_Window == nullptr || m_Screen.empty()) return;
     SDL_Surface* window = SDL_GetWindowSurface(m_Window);
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        ReportFrameFailure(SdlFailure("SDL_GetWindowSurface"));
+        return;
+    }
     ConvertFrameInto(window);
-    SDL_UpdateWindowSurface(m_Window);
+    if (SDL_UpdateWindowSurface(m_Window) != 0) {
+        ReportFrameFailure(SdlFailure("SDL_UpdateWindowSurface"));
+    }
 }
 
 void TSoftwareBackend::ConvertFrameInto(SDL_Surface* target) {
@@ -118,7 +188,7 @@
         (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888)) {
         // The usual window formats, converted here: SDL's general converter takes several times
         // as long. The bytes are those SDL_ConvertPixels writes.
-        if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+        if (!LockForFrame(target, m_ScreenWidth, m_ScreenHeight)) return;
         const uint32_t alpha = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
         static const bool avx2 = __builtin_cpu_supports("avx2");
         for (int y = 0; y < m_ScreenHeight; ++y) {
@@ -135,19 +205,28 @@
         return;
     }
     if (target->w == m_ScreenWidth && target->h == m_ScreenHeight) {
-        if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-        SDL_ConvertPixels(m_ScreenWidth, m_ScreenHeight, SDL_PIXELFORMAT_RGB24, m_Screen.data(),
-                          m_ScreenWidth * 3, target->format->format, target->pixels, target->pitch);
+        if (!LockForFrame(target, m_ScreenWidth, m_ScreenHeight)) return;
+        if (SDL_ConvertPixels(m_ScreenWidth, m_ScreenHeight, SDL_PIXELFORMAT_RGB24, m_Screen.data(),
+                              m_ScreenWidth * 3, target->format->format, target->pixels,
+                              target->pitch) != 0) {
+            // Before the unlock, which may replace SDL's reason.
+            ReportConversionFailure("SDL_ConvertPixels", m_ScreenWidth, m_ScreenHeight, target);
+        }
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
         return;
     }
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormatFrom(m_Screen.data(), m_ScreenWidth, m_ScreenHeight, 24,
                                            m_ScreenWidth * 3, SDL_PIXELFORMAT_RGB24);
-    if (frame != nullptr) {
-        SDL_BlitScaled(frame, nullptr, target, nullptr);
-        SDL_FreeSurface(frame);
-    }
+    if (frame == nullptr) {
+        ReportConversionFailure("SDL_CreateRGBSurfaceWithFormatFrom", m_ScreenWidth, m_ScreenHeight,
+                                target);
+        return;
+    }
+    if (SDL_BlitScaled(frame, nullptr, target, nullptr) != 0) {
+        ReportConversionFailure("SDL_BlitScaled", m_ScreenWidth, m_ScreenHeight, target);
+    }
+    SDL_FreeSurface(frame);
 }
 
 void TSoftwareBackend::Clear(float r, float g, float b) {
